The date and time tests claim the encoding for years 1 to 9999, but they check it only through tables of chosen values. A wrong month length, leap year or weekday between the chosen dates would go unnoticed, and so would a time of day that decodes badly. The tests should cover the ends of every month in that range, including the weekday of its first day, and every minute of sample days on both sides of 1899-12-30. The millisecond rounding test should also compare the full date and time, since it currently ignores some decoded fields.

The file comment states that the TDateTime encoding holds for years 1 to 9999, and that each table row is encoded with TryEncodeDateTime and decoded back with DecodeDateTime. A table proves the rows that it contains and nothing between them. Calendar arithmetic tends to go wrong at the places nobody picked, such as one particular century year or the end of one month far from the present.

The rounding test has a narrower form of the same weakness. Its first half looks at hour, minute, second and millisecond of the decoded value, but not at the date. Its second half looks at next.day and next.hour only. If rounding carried wrongly into another field, these checks could still pass.

Take the input 45355.0 + 21.0 / 24 + 5.0 / 1440, which is 2024-03-04 at 21:05. If DecodeDateTime returned 2024-03-03 at 21:05:00.000, all four present checks would hold. Comparing Describe(t) with "2024-3-4 21:5:0.0" rejects that result. For 45355.0 - 1e-10, a result of 2023-04-04 at 00:59 satisfies both present checks, whereas the string "2024-3-4 0:0:0.0" fixes all seven fields.

For the range itself I want a walk through the calendar that keeps its own count. It starts at -693593 for 0001-01-01 and adds the length of each month as it goes. At each month it checks that the first and last day encode to the counted values and decode back to the same parts. It also checks that the day after the last one is refused.

The expected values must not come from the code under test. A pure round trip, where the decoder is fed only what the encoder returns, would accept two functions that share the same wrong calendar. That is why DaysInMonth is written out in the test with the 4, 100 and 400 year rules, and why each encoded value is compared with the running count before anything is decoded.

February 1900 shows what the walk checks. The count stands at 33 for 1900-02-01, and DaysInMonth gives 28 because 1900 is divisible by 100 but not by 400. So 1900-02-28 must encode to 60, the 29th must be refused, and March must begin at 61. An encoder that granted a 29 February would fail at the refused day, with the trace naming the month.

I considered visiting every single day instead of the two ends of each month. Month lengths and leap years show up exactly at the ends, so the days in the middle would add a great deal of work for little extra evidence. The monthly walk is 119988 steps, and it still catches any mistake that moves a month boundary.

The weekday fits into the same walk. DayOfWeek numbers Sunday as 1 and Saturday as 7, so 0001-01-01, a Monday in the proleptic Gregorian calendar, starts at 2. Each month then advances the expected number by its length modulo 7. This covers the long negative part of the range, where a remainder taken with the wrong sign would give numbers outside 1 to 7.

Inside the walk I use ASSERT rather than EXPECT. One wrong month length puts every later value out of step, and thousands of follow-on failures would bury the month that matters. Stopping at the first failure leaves one message and one date. After the loops, the count must be 2958466, the day after 9999-12-31, which confirms that the test's own calendar spans the range it claims.

Time of day needs its own sweep, because the walk stays at midnight. Before 1899-12-30 the fraction's size still gives the time, so the value moves away from zero as the clock runs forward. For 21:05 on 1899-12-29 the expected value is -1 - 1265 / 1440.0, about -1.878472, while the same time on 2024-03-04 is about 45355.878472. I give each sample day a sign so that a single loop covers both directions, and I include 1899-12-30 itself because its whole part is zero.

That sweep visits the start of each minute, which is where truncation does harm. A fraction that lands slightly below the exact minute would decode as the previous minute at 59.999 seconds if the decoder dropped the remainder. The header promises rounding to the millisecond, so each of the 1440 starts must come back unchanged. EXPECT_DOUBLE_EQ already sets the tolerance for encoded values here, and ASSERT_DOUBLE_EQ keeps the same one.

With more tests encoding and comparing whole dates, passing seven fields by hand each time becomes clumsy. Parts declares the same seven int fields, in the same order, as platform::LocalTime, so it can simply be an alias for it. Describe then accepts the result of DecodeDateTime directly, and a small Encode wrapper passes the fields to TryEncodeDateTime. LocalTime has default member initializers, but it remains an aggregate in the C++17 that the nested namespace in its header requires, so braced rows still compile.

The known-value, rejection and Now tests use the same helpers and keep their checks. The Now test still encodes the readings taken before and after the call and fails if either encoding is refused. I prefer this to leaving the old calls beside the new ones, because a field passed in the wrong position could then hide in any of several long argument lists.

I keep some expectations out on purpose. The headers do not say what the time fields hold for a value outside the calendar, so I pin down nothing about them. I also leave alone a negative value that rounds up across midnight, because the carry there should first be checked in DecodeDateTime. The new sweeps rest only on the documented encoding and on the two ends of the range.

@@ -3,7 +3,8 @@
  * fraction, for years 1 to 9999. Each table row is encoded with TryEncodeDateTime and decoded back
  * with DecodeDateTime, and SCOPED_TRACE names the failing row. Further tests cover rejected parts,
  * millisecond rounding on decode, out-of-range values, DayOfWeek numbering and Now against the
- * local clock.
+ * local clock. Two sweeps go beyond the tables: one checks both ends of every month in the range,
+ * the other every minute of sample days on both sides of 1899-12-30.
  */
 #include "support/date_time.h"
 
@@ -15,9 +16,9 @@
 namespace brenvoll {
 namespace {
 
-struct Parts {
-  int year, month, day, hour, minute, second, millisecond;
-};
+// Year, month, day, hour, minute, second and millisecond, in that order. Sharing the decoder's own
+// type lets a decoded value and an expected one go through the same helpers.
+using Parts = platform::LocalTime;
 
 // Prints the fields without padding, so decoded and expected dates compare as strings and a
 // failure shows both readably.
@@ -25,6 +26,21 @@
   return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) +
          " " + std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" +
          std::to_string(p.second) + "." + std::to_string(p.millisecond);
+}
+
+bool Encode(const Parts& p, TDateTime& value) {
+  return TryEncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond,
+                           value);
+}
+
+// The length of a month in the Gregorian calendar, worked out here so that the expected values do
+// not come from the code under test.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
 TEST(DateTimeTest, EncodesAndDecodesKnownValues) {
@@ -49,12 +65,9 @@
     // -99 matches no case, so a call that reported success without writing `value` would fail the
     // equality.
     TDateTime value = -99;
-    ASSERT_TRUE(TryEncodeDateTime(c.parts.year, c.parts.month, c.parts.day, c.parts.hour,
-                                  c.parts.minute, c.parts.second, c.parts.millisecond, value));
+    ASSERT_TRUE(Encode(c.parts, value));
     EXPECT_DOUBLE_EQ(value, c.value);
-    const platform::LocalTime t = DecodeDateTime(c.value);
-    EXPECT_EQ(Describe({t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond}),
-              Describe(c.parts));
+    EXPECT_EQ(Describe(DecodeDateTime(c.value)), Describe(c.parts));
   }
 }
 
@@ -72,8 +85,7 @@
   for (const Parts& p : cases) {
     SCOPED_TRACE(Describe(p));
     TDateTime value = 0;
-    EXPECT_FALSE(TryEncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second,
-                                   p.millisecond, value));
+    EXPECT_FALSE(Encode(p, value));
   }
 }
 
@@ -82,16 +94,12 @@
   const platform::LocalTime t = DecodeDateTime(45355.0 + 21.0 / 24 + 5.0 / 1440);
   // 21.0/24 + 5.0/1440 in floating point lands just under 21:05:00, so the decoder must round to
   // the nearest millisecond; truncating would give 21:04:59.999.
-  EXPECT_EQ(t.hour, 21);
-  EXPECT_EQ(t.minute, 5);
-  EXPECT_EQ(t.second, 0);
-  EXPECT_EQ(t.millisecond, 0);
+  EXPECT_EQ(Describe(t), "2024-3-4 21:5:0.0");
   // A value a hair short of midnight is the next day.
   const platform::LocalTime next = DecodeDateTime(45355.0 - 1e-10);
   // 45355 is 2024-03-04, and 1e-10 of a day is far below half a millisecond, so rounding carries
   // the value up to that midnight.
-  EXPECT_EQ(next.day, 4);
-  EXPECT_EQ(next.hour, 0);
+  EXPECT_EQ(Describe(next), "2024-3-4 0:0:0.0");
 }
 
 TEST(DateTimeTest, ValuesOutsideTheCalendarDecodeAsZero) {
@@ -128,6 +136,60 @@
   }
 }
 
+// Walks the range month by month with its own count of days and weekdays. The assertions are fatal
+// because one wrong month puts all later ones out of step.
+TEST(DateTimeTest, EveryMonthOfTheCalendarRoundTrips) {
+  int first = -693593;  // 0001-01-01
+  int weekday = 2;      // Monday
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      const Parts first_day = {year, month, 1, 0, 0, 0, 0};
+      const Parts last_day = {year, month, length, 0, 0, 0, 0};
+      SCOPED_TRACE(Describe(first_day));
+      TDateTime value = -99;
+      ASSERT_TRUE(Encode(first_day, value));
+      ASSERT_DOUBLE_EQ(value, first);
+      ASSERT_EQ(Describe(DecodeDateTime(first)), Describe(first_day));
+      ASSERT_EQ(DayOfWeek(first), weekday);
+      ASSERT_TRUE(Encode(last_day, value));
+      ASSERT_DOUBLE_EQ(value, first + length - 1);
+      ASSERT_EQ(Describe(DecodeDateTime(first + length - 1)), Describe(last_day));
+      ASSERT_FALSE(Encode({year, month, length + 1, 0, 0, 0, 0}, value));
+      first += length;
+      weekday = (weekday - 1 + length) % 7 + 1;
+    }
+  }
+  // The day after 9999-12-31.
+  EXPECT_EQ(first, 2958466);
+}
+
+// On a negative day the time is subtracted, so the value falls as the clock runs forward.
+TEST(DateTimeTest, EveryMinuteOfADayRoundTrips) {
+  const struct {
+    Parts midnight;
+    TDateTime day;
+    int sign;
+  } cases[] = {
+      {{1899, 12, 29, 0, 0, 0, 0}, -1.0, -1},
+      {{1899, 12, 30, 0, 0, 0, 0}, 0.0, 1},
+      {{2024, 3, 4, 0, 0, 0, 0}, 45355.0, 1},
+  };
+  for (const auto& c : cases) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      Parts parts = c.midnight;
+      parts.hour = minute / 60;
+      parts.minute = minute % 60;
+      SCOPED_TRACE(Describe(parts));
+      const TDateTime expected = c.day + c.sign * (minute / 1440.0);
+      TDateTime value = -99;
+      ASSERT_TRUE(Encode(parts, value));
+      ASSERT_DOUBLE_EQ(value, expected);
+      ASSERT_EQ(Describe(DecodeDateTime(expected)), Describe(parts));
+    }
+  }
+}
+
 TEST(DateTimeTest, NowIsTheLocalClock) {
   // Reading the local clock before and after Now brackets it, and both readings are encoded the
   // same way, so Now must give local time, not UTC, to fall between them.
@@ -136,10 +198,8 @@
   const platform::LocalTime after = platform::LocalNow();
   TDateTime low = 0;
   TDateTime high = 0;
-  ASSERT_TRUE(TryEncodeDateTime(before.year, before.month, before.day, before.hour, before.minute,
-                                before.second, before.millisecond, low));
-  ASSERT_TRUE(TryEncodeDateTime(after.year, after.month, after.day, after.hour, after.minute,
-                                after.second, after.millisecond, high));
+  ASSERT_TRUE(Encode(before, low));
+  ASSERT_TRUE(Encode(after, high));
   EXPECT_GE(now, low);
   EXPECT_LE(now, high);
 }
